Running a command word and finishing the session each carry their own copy of the same out-of-memory handling, so a change to one copy can easily miss the other, and the two would then end a session differently. State that handling once and have both use it. What callers get back must stay the same, both when memory runs out and when it does not.

runCommandWord and finishSession are both thin wrappers around a function that does the real work, runCommandWordNow and finishSessionNow. Each wrapper has the same try block with the same two handlers, one for std::bad_alloc and one for std::length_error, and both handlers call outOfMemory(). The rule that running out of memory ends the session as an error, never as an abort, is written as a comment in runCommandWord only. finishSession follows the same rule without saying so. If someone adds a third exception type to one wrapper, nothing reminds them of the other.

The wrappers differ only in what they return after a failure: runCommandWord returns true, and finishSession returns the current value of status. That makes the try block the part to share and the return values the part to leave with each function. I put the shared part in a small file-local template, withinMemory, which runs a callable and returns false when one of the two exceptions was caught. A helper that also took the fallback value as an argument would look shorter, but finishSession would then pass status before the work runs. outOfMemory() probably changes status, so the value passed in would be stale. Merging the two handlers into one catch of std::exception would also be shorter, but it would treat unrelated failures as lack of memory.

The order of evaluation therefore matters in finishSession. It uses the result of withinMemory as the condition of a conditional expression, so status is read only after the work and any call to outOfMemory() have finished. On success it returns the value that finishSessionNow gave, held in st, so I do not have to assume that this value always equals status. In runCommandWord, known starts as true and is assigned only if runCommandWordNow returns, so an exception leaves it true, which is the value the wrapper returns today in that case.

Take a word for which runCommandWordNow returns false: runCommandWord returns false under the present lines, and it returns false under the new ones because known is overwritten. If the same call throws std::bad_alloc, outOfMemory() runs once and the result is true in both versions. For finishSession, a normal return of 0 from finishSessionNow gives 0 before and after. A std::length_error gives whatever status holds once outOfMemory() has run, again in both versions. Any other exception type still leaves both functions uncaught, as it does now.

No signature changes, so the fuzz harness, which stores the result of finishSession, needs no adjustment. Existing tests of ordinary commands and saves should cover the success paths. A test for the failure paths would register a command that throws std::bad_alloc, then check that runCommandWord returns true and that sessionAborted() holds afterwards. I still have to check that an exception from such a handler reaches runCommandWord without being caught on the way. The same test with std::length_error would pin down the second handler.

@@ -487,17 +487,25 @@
 
 void addInput(const std::vector<std::string> &lines) { inputAddLines(lines); }
 
-bool runCommandWord(const std::string &word) {
-    // Running out of memory anywhere in a command ends the session as an
-    // error, never as an abort.
+// Runs work, a piece of the session.  Running out of memory anywhere in it
+// ends the session as an error, never as an abort; false then.
+template <typename Work>
+static bool withinMemory(Work work) {
     try {
-        return runCommandWordNow(word);
+        work();
+        return true;
     } catch (const std::bad_alloc &) {
         outOfMemory();
     } catch (const std::length_error &) {
         outOfMemory();
     }
-    return true;
+    return false;
+}
+
+bool runCommandWord(const std::string &word) {
+    bool known = true;   // stays so when memory runs out in the command
+    withinMemory([&] { known = runCommandWordNow(word); });
+    return known;
 }
 
 bool runCommandWordNow(const std::string &word) {
@@ -597,14 +605,8 @@
 }
 
 int finishSession() {
-    try {
-        return finishSessionNow();
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-    } catch (const std::length_error &) {
-        outOfMemory();
-    }
-    return status;
+    int st = 0;
+    return withinMemory([&] { st = finishSessionNow(); }) ? st : status;
 }
 
 int finishSessionNow() {
